The CDateTime tests start almost entirely from civil fields, so they say little about what a given day count means. No test picks a count, such as a fraction before the epoch, and states which date and time it must read as. Rounding to the nearest second is not tested with counts that fall between seconds.

Please cover reading day counts back as civil fields on both sides of the epoch, including rounding that carries into another day. Also check ordering and whole-second spans around the epoch, because a wrong convention for negative counts would go unnoticed there. Correct the misstated step size in the whole-seconds test comment.

CDateTime stores one double, and the civil fields are derived from it. The round-trip loop constructs a value from six fields, asks for GetCivil and compares each field with its input. That shows that the two conversions undo each other, but it does not show that the count between them means what it should. The loop never looks at the count or rebuilds a value from it.

The riskiest region is below day 0. The header describes the count as linear on both sides, so -1.25 is thirty hours before the epoch. There is another convention for such counts, where the integer part selects the day and the fraction is always a forward time of day. A constructor and a GetCivil that both follow that convention agree with each other, so the round-trip loop alone accepts them.

A concrete input shows the difference. Under the linear rule, FromDays(-1.25) reads as 1899-12-28 18:00:00. Under the other convention it reads as 1899-12-29 06:00:00. The present loop has a case in January 1899, but it only compares fields with fields, so it cannot tell these two readings apart. The new table states the count and the expected fields side by side, so the second reading fails.

I want literal counts in that table, not counts computed through the constructor. A computed count would bring back the weakness of the round trip, because the expectation would move together with the code. Quarters and halves of a day are exact in binary, so values such as 0.25, -0.25 and 36526.75 add no rounding noise. Any failure there is about the meaning of the count and not about precision.

The second gap is rounding. The header promises that GetCivil rounds to the nearest second, but the cases in the loop are all built from whole seconds. The interesting inputs lie just beside a midnight. A count 0.4 seconds before day 36526 must read as 2000-01-01 00:00:00, so the rounding has to carry through the second, minute, hour, day, month and year. A count 0.6 seconds before the same midnight must stay at 1999-12-31 23:59:59.

I choose 0.4 and 0.6 and avoid exactly half a second. Nothing in the header says which way a tie goes, and a half-second fraction of a day is not exact in binary either, so a tie check would pin down an accident. Near day 36526, neighbouring doubles are less than a microsecond apart when measured in time. The margin of 0.1 seconds is therefore far larger than any representation error. I repeat the pair just below day 0, because rounding a negative number is where truncation toward zero would show up.

Single examples still leave room for a calendar slip between them, so I also walk the whole counts from -2000 to 2000. Each one must read as a midnight, and the date it yields must convert back to the same count. That range crosses the epoch, the leap days of 1896 and 1904, and February 1900, which has only 28 days. I keep the range to a few years each way because the fixed cases in the round-trip loop already reach years 1 and 9999.

The six field comparisons are now needed in several tests, so they belong in one helper that takes a value and an array of six fields. The validity check moves there as an ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop goes on to the next case after an invalid value. The test still fails, and the remaining cases are reported as well. Because failures now point at lines in the helper, the table loops add a SCOPED_TRACE with the date or the count.

With the helper in place, the round-trip loop can also rebuild each value with FromDays(t.GetDays()) and compare the same fields again. This states that the count alone carries the whole moment, including at years 1 and 9999. I expect FromDays to accept both ends, since the constructor accepts those years and the count is simply passed through.

Ordering and differences follow from the same rule, so they get checks beside the epoch too. The present ordering test compares a date in 1800 with the epoch, which holds under either convention. Two times on 29 December 1899 separate the conventions: 06:00 is -0.75 and 18:00 is -0.25, so the evening is greater and the difference is 0.5. With the time of day counted away from zero, they would be -1.25 and -1.75, and the order would be reversed.

WholeSeconds needs similar care. A span from 23:59:50 on 29 December to 00:00:10 on 30 December 1899 must be 20 seconds, whereas the other convention would make it two full days. I also pin both sides of the documented addend of about 0.0000058 seconds. A difference of 9.99999999 seconds becomes slightly more than 10 and truncates to 10, while 9.5 seconds stays below 10 and truncates to 9. Without the second check, an implementation that simply rounds to the nearest second could pass.

The comment in that test speaks of ten-second steps, but the loop advances s by 7. The loop is the better choice, because steps of seven reach many different second values within a minute, so I correct the comment and leave the loop alone. The file's opening comment lists what the tests cover, and it should mention day counts and rounding as well. All the new expectations rest on behaviour that the header documents, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CDateTime, which holds a moment as a fractional day count from a fixed epoch where
  * GetDays is 0. Civil fields are converted to and from that count. The tests cover offsets from
- * the epoch and round trips of civil fields over years 1 to 9999. They also cover rejection of
+ * the epoch and round trips of civil fields over years 1 to 9999. They also cover reading day
+ * counts on both sides of the epoch, rounded to the nearest second, and they cover rejection of
  * impossible fields, which leaves an invalid value that formats to an empty string, along with
  * strftime-style formatting, whole-second differences, ordering and Now.
  */
@@ -13,6 +14,18 @@
 
 namespace kelp {
 namespace {
+
+// Checks that t is valid and has the given {year, month, day, hour, minute, second}.
+void ExpectCivil(const CDateTime& t, const int (&fields)[6]) {
+    ASSERT_TRUE(t.IsValid());
+    const CivilTime f = t.GetCivil();
+    EXPECT_EQ(f.Year, fields[0]);
+    EXPECT_EQ(f.Month, fields[1]);
+    EXPECT_EQ(f.Day, fields[2]);
+    EXPECT_EQ(f.Hour, fields[3]);
+    EXPECT_EQ(f.Minute, fields[4]);
+    EXPECT_EQ(f.Second, fields[5]);
+}
 
 // One day is 1.0, so noon adds 0.5 and six hours before the epoch gives -0.25. A
 // default-constructed value is valid and sits at day 0.
@@ -32,14 +45,47 @@
                             {2099, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0},     {9999, 12, 31, 12, 30, 30}};
     for (const auto& c : cases) {
         const CDateTime t(c[0], c[1], c[2], c[3], c[4], c[5]);
-        ASSERT_TRUE(t.IsValid());
-        const CivilTime f = t.GetCivil();
-        EXPECT_EQ(f.Year, c[0]);
-        EXPECT_EQ(f.Month, c[1]);
-        EXPECT_EQ(f.Day, c[2]);
-        EXPECT_EQ(f.Hour, c[3]);
-        EXPECT_EQ(f.Minute, c[4]);
-        EXPECT_EQ(f.Second, c[5]);
+        SCOPED_TRACE(::testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
+        ExpectCivil(t, c);
+        // The count alone carries the whole moment.
+        ExpectCivil(CDateTime::FromDays(t.GetDays()), c);
+    }
+}
+
+// The count is linear on both sides of day 0, so -1.25 is thirty hours before the epoch: 18:00 on
+// 28 December, not 06:00 on the 29th.
+TEST(DateTime, DayCountsReadBackAsCivilFields) {
+    const struct {
+        double Days;
+        int Fields[6];
+    } cases[] = {
+        {0.25, {1899, 12, 30, 6, 0, 0}},   {-0.25, {1899, 12, 29, 18, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0}},   {-1.25, {1899, 12, 28, 18, 0, 0}},
+        {2.5, {1900, 1, 1, 12, 0, 0}},     {36526.75, {2000, 1, 1, 18, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.Days);
+        ExpectCivil(CDateTime::FromDays(c.Days), c.Fields);
+    }
+}
+
+// Day 36526 is 1 January 2000. Rounding up just before a midnight must carry into the next day.
+TEST(DateTime, CivilFieldsRoundToTheNearestSecond) {
+    const double second = 1.0 / 86400.0;
+    ExpectCivil(CDateTime::FromDays(36526.0 - 0.6 * second), {1999, 12, 31, 23, 59, 59});
+    ExpectCivil(CDateTime::FromDays(36526.0 - 0.4 * second), {2000, 1, 1, 0, 0, 0});
+    ExpectCivil(CDateTime::FromDays(36526.0 + 0.4 * second), {2000, 1, 1, 0, 0, 0});
+    ExpectCivil(CDateTime::FromDays(36526.0 + 0.6 * second), {2000, 1, 1, 0, 0, 1});
+    ExpectCivil(CDateTime::FromDays(-0.4 * second), {1899, 12, 30, 0, 0, 0});
+    ExpectCivil(CDateTime::FromDays(-0.6 * second), {1899, 12, 29, 23, 59, 59});
+}
+
+// The range crosses the epoch, the leap days of 1896 and 1904, and the 28-day February of 1900.
+TEST(DateTime, WholeDayCountsAreMidnights) {
+    for (int days = -2000; days <= 2000; ++days) {
+        const CivilTime f = CDateTime::FromDays(days).GetCivil();
+        ASSERT_EQ(f.Hour * 3600 + f.Minute * 60 + f.Second, 0) << "days " << days;
+        ASSERT_DOUBLE_EQ(CDateTime(f.Year, f.Month, f.Day, 0, 0, 0).GetDays(), days);
     }
 }
 
@@ -80,7 +126,7 @@
 // Differences of two double day counts can land just below the exact number of seconds.
 // WholeSeconds must still give the exact count, for example 86410 for a day and ten seconds.
 TEST(DateTime, WholeSecondsSurviveRoundingOfDayCounts) {
-    // Ten-second steps over a day: each difference of two day counts must
+    // Seven-second steps over a day: each difference of two day counts must
     // truncate to the whole step, not one second less.
     const CDateTime base(2024, 5, 17, 0, 0, 0);
     for (int s = 0; s < 86400; s += 7) {
@@ -89,6 +135,13 @@
     }
     const CDateTime later(2024, 5, 18, 0, 0, 10);
     EXPECT_EQ(CDateTime::WholeSeconds(later - base), 86410);
+    // A span across the epoch is an ordinary difference.
+    const CDateTime before(1899, 12, 29, 23, 59, 50);
+    const CDateTime after(1899, 12, 30, 0, 0, 10);
+    EXPECT_EQ(CDateTime::WholeSeconds(after - before), 20);
+    // Only rounding noise is lifted to the next second. A real fraction is cut off.
+    EXPECT_EQ(CDateTime::WholeSeconds(9.99999999 / 86400.0), 10);
+    EXPECT_EQ(CDateTime::WholeSeconds(9.5 / 86400.0), 9);
 }
 
 TEST(DateTime, OrdersAndComparesByTime) {
@@ -100,6 +153,11 @@
     // Subtraction gives days, so one second is 1/86400.
     EXPECT_NEAR(b - a, 1.0 / 86400.0, 1e-9);
     EXPECT_LT(CDateTime(1800, 1, 1, 0, 0, 0), CDateTime(1899, 12, 30, 0, 0, 0));
+    // Within a day before the epoch, a later time still has the greater count.
+    const CDateTime morning(1899, 12, 29, 6, 0, 0);
+    const CDateTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_LT(morning, evening);
+    EXPECT_DOUBLE_EQ(evening - morning, 0.5);
 }
 
 TEST(DateTime, NowIsAValidRecentTime) {
